The exit question can be raised by the Exit item or by the window's close box, but the start-up tests treat the two unequally. The Exit item is tried with both answers in both modes, while the close box is tried only with No on the specification form. Please test the close box as fully as the Exit item. Also check that game ticks are held while the exit question is up and released afterwards, and that a player who has answered No can be asked again and still leave with Yes. Keep all present checks.

The exit question has two entrances: `Exit_Click()` and the window's own `close()`. In `exitQuestion` the data table crosses the answer with the mode, which gives four rows, and every one of them goes through `f->Exit_Click()`. The close box gets its own test, `closeBoxAsksTheSameQuestion`, which answers No once on the specification form and stops there.

So the close box is never answered with Yes while the program is still running. The only other `close()` in these lines comes after a Yes given through `Exit_Click()`, and it checks merely that no second box appears. If the close box hid the window without ending the program, or skipped the question during navigation, these tests would still pass. That matters because players often leave by the close box.

The name `closeBoxAsksTheSameQuestion` also promises more than the test checks. It compares the box's title with "Tanglery Maze Specifications" and leaves the text and the buttons alone. The full comparison of text, buttons and title sits in `exitQuestion` and is applied only to the Exit item.

The most direct remedy is a third column, `closeBox`, in `exitQuestion_data`. All the checks after the question, for No as well as for Yes, then apply to both entrances without being written twice. A second test body for the close box would repeat the start of the program, the small 5 by 5 maze and the checks after the end, and the two copies could drift apart. I keep the four present row names for the Exit item, so anyone who selects a row by name still gets the same case, and the four new rows carry the prefix "close box:".

Take the row "No in navigation" as an example. Today it has `yes` false and `navigation` true, calls `Exit_Click()`, and expects one box titled "Tanglery Maze Navigation"; no row does this through the close box. With the new column, "close box: No in navigation" has the values false, true, true. It calls `close()` on the same window, expects the same title, and additionally expects `close()` to return false.

The choice of entrance goes into a small helper, `AskToExit`, because both tests need it. With No, the helper insists that `close()` returns false, which is the check the present close box test already makes. With Yes, I do not check the return value. What matters then is that the window is hidden and the program has ended, and `exitQuestion` verifies both directly. The return value after a Yes also depends on how Qt treats a window that is hidden during its own close event, and I would rather not pin that down.

The comparison of the box moves into a second helper, `CheckExitQuestion`, which takes the position of the request and the expected title. The expected text and buttons stay exactly as they are now. A failing `QCOMPARE` inside a helper returns only from the helper, so the calling test has to look at `QTest::currentTestFailed()` and return by itself. Otherwise it would run on with a box it already knows to be wrong.

Ticks are the other part of the question that goes unchecked. `MsgBox` is documented to hold the game's ticks while its box is up, and to do so during the test responder's call as well. That gives a reliable place to look: the responder can read `GameTimer::TicksHeld()` at the moment the question is raised. Reading it after the question returns would be too late, because the hold should be gone by then.

I record that reading in a list, `ticksHeld`, filled in step with `boxes`, so that the same index refers to the same question in both. A single flag would show only the last box, and one of the tests is about to raise several. The list has to be emptied in `init()` together with `boxes`; otherwise the indices would no longer match from the second row on.

The opposite check is just as useful. Once the question has been answered, `GameTimer::TicksHeld()` should be false again, since a hold left behind would silently stop every timer in the game. In `exitQuestion` nothing else is holding ticks at that point, because the question is raised from the test itself and not from inside a tick. I make this check before the test splits by answer, so it covers No and Yes alike.

Each row of `exitQuestion` raises the question once and then finishes, so nothing shows that a No leaves the program able to ask again. The window must remember something while its question is open, probably a flag, and a flag that is not cleared after a No would leave the player unable to exit. `closeBoxAsksTheSameQuestion` is the natural home for this, because it already has a refused close on the specification form.

I extend that test in order. After the present checks it asks once more through the Exit item, still answering No, and expects two boxes that both pass the full comparison with the same title. Today the test stops with one box. In the new sequence the count goes from 1 to 2 while `ends` stays 0 and the window stays visible. Then the answer becomes Yes, the count reaches 3, `ends` becomes 1 and the window is hidden.

The final Yes should work through either entrance, so this test gets a two-row table of its own. The rows differ only in the last step, which is enough to cover a refused exit followed by a successful one both ways. Crossing all three steps would give more rows that repeat what `exitQuestion` already establishes for a single request.

A few smaller checks complete the picture. After a No, `State.Mode` should still match the mode of the row and `program.Ended()` should be false; after a Yes, `program.Ended()` should be true beside the window's own `ProgramEnded()`. That connects the window's view of the end with the program's, which matters most for the close box, where a window could disappear by itself. I leave timer states after a No alone, because the question may well touch timers such as the buzz, and this test has no need to settle that.

@@ -32,15 +32,45 @@
     // Not reset between tests, so a test whose outcome depends on the reply sets it before the
     // question is raised.
     MsgBoxResult answer = MsgBoxResult::Ok;
+    // For each request in boxes, at the same index, whether the game's ticks were held while the
+    // box was up.
+    QList<bool> ticksHeld;
+
+    // Asks to leave the program, by the window's close box or by the Exit item. Set answer first.
+    void AskToExit(MazeForm *f, bool closeBox)
+    {
+        if (!closeBox) {
+            f->Exit_Click();
+            return;
+        }
+        const bool closed = f->close();
+        // A No must also reach the window system as a refusal. After a Yes the callers look at the
+        // window and the program instead.
+        QVERIFY(answer == MsgBoxResult::Yes || !closed);
+    }
+
+    // Checks that the request at index is the exit question under the given title. A failure here
+    // returns from this function only, so callers look at QTest::currentTestFailed() afterwards.
+    void CheckExitQuestion(int index, const QString &title)
+    {
+        const MsgBoxRequest &box = boxes.at(index);
+        QCOMPARE(box.text, QStringLiteral("Do you really want to exit Tanglery?"));
+        QCOMPARE(box.buttons, MsgBoxButtons::YesNoQuestion);
+        QCOMPARE(box.title, title);
+        QVERIFY(ticksHeld.at(index));
+    }
 
 private slots:
     void init()
     {
         boxes.clear();
+        ticksHeld.clear();
         // Reads answer when a box is raised, not when the responder is installed, so a test may
         // still change it afterwards.
         SetMsgBoxResponderForTest([this](const MsgBoxRequest &r) {
             boxes.append(r);
+            // Read here because the hold ends together with the box.
+            ticksHeld.append(GameTimer::TicksHeld());
             return answer;
         });
         SetSystemPaletteSizeForTest(-1);
@@ -202,21 +232,28 @@
     }
 
     // Crosses both answers with both modes, since the box takes its title from the current caption
-    // and that differs between the modes.
+    // and that differs between the modes. Each combination is asked by the Exit item and by the
+    // window's close box, which must not differ in anything checked here.
     void exitQuestion_data()
     {
         QTest::addColumn<bool>("yes");
         QTest::addColumn<bool>("navigation");
-        QTest::newRow("No on the specification form") << false << false;
-        QTest::newRow("Yes on the specification form") << true << false;
-        QTest::newRow("No in navigation") << false << true;
-        QTest::newRow("Yes in navigation") << true << true;
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("No on the specification form") << false << false << false;
+        QTest::newRow("Yes on the specification form") << true << false << false;
+        QTest::newRow("No in navigation") << false << true << false;
+        QTest::newRow("Yes in navigation") << true << true << false;
+        QTest::newRow("close box: No on the specification form") << false << false << true;
+        QTest::newRow("close box: Yes on the specification form") << true << false << true;
+        QTest::newRow("close box: No in navigation") << false << true << true;
+        QTest::newRow("close box: Yes in navigation") << true << true << true;
     }
 
     void exitQuestion()
     {
         QFETCH(bool, yes);
         QFETCH(bool, navigation);
+        QFETCH(bool, closeBox);
         TangleryProgram program;
         int ends = 0;
         program.OnEnd = [&] { ++ends; };
@@ -238,16 +275,20 @@
         // leaves the caption alone.
         const QString caption = f->Caption();
         answer = yes ? MsgBoxResult::Yes : MsgBoxResult::No;
-        f->Exit_Click();
+        AskToExit(f, closeBox);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes[0].text, QStringLiteral("Do you really want to exit Tanglery?"));
-        QCOMPARE(boxes[0].buttons, MsgBoxButtons::YesNoQuestion);
-        QCOMPARE(boxes[0].title, caption);
+        CheckExitQuestion(0, caption);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(caption, navigation ? QStringLiteral("Tanglery Maze Navigation") : QStringLiteral("Tanglery Maze Specifications"));
+        // The hold goes with the box. One left behind would stop every timer of the game.
+        QVERIFY(!GameTimer::TicksHeld());
         if (!yes) {
             QVERIFY(f->isVisible());
             QCOMPARE(ends, 0);
             QVERIFY(!f->ProgramEnded());
+            QVERIFY(!program.Ended());
+            QCOMPARE(f->State.Mode, std::int16_t(navigation ? NavigationMode : SpecificationMode));
             QCOMPARE(f->Caption(), caption);
             // The pictures must survive a No, because the game goes on and still needs them.
             QVERIFY(f->Views.Get(AppleView).PicturesLoaded());
@@ -256,6 +297,8 @@
         }
         QCOMPARE(ends, 1);
         QVERIFY(f->ProgramEnded());
+        // The program must know of the end too, not just the window.
+        QVERIFY(program.Ended());
         QVERIFY(!f->isVisible());
         // Yes releases the pictures of the apple, ice flow and walkthrough views.
         QVERIFY(!f->Views.Get(AppleView).PicturesLoaded() && !f->Views.Get(IceFlowView).PicturesLoaded() && !f->Views.Get(WalkThruView).PicturesLoaded());
@@ -268,9 +311,22 @@
         QCOMPARE(boxes.size(), 1);
     }
 
+    // The rows differ in the way of the last request, the one that is answered with Yes.
+    void closeBoxAsksTheSameQuestion_data()
+    {
+        QTest::addColumn<bool>("yesByCloseBox");
+        QTest::newRow("Yes by the Exit item") << false;
+        QTest::newRow("Yes by the close box") << true;
+    }
+
+    // Refuses to leave twice, once by each way, and then leaves: a No must not use the question
+    // up.
     void closeBoxAsksTheSameQuestion()
     {
+        QFETCH(bool, yesByCloseBox);
         TangleryProgram program;
+        int ends = 0;
+        program.OnEnd = [&] { ++ends; };
         program.Start();
         QVERIFY(program.Title()->Timer1.FireForTest());
         MazeForm *f = program.Main();
@@ -280,6 +336,25 @@
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].title, QStringLiteral("Tanglery Maze Specifications"));
         QVERIFY(f->isVisible());
+
+        // The Exit item asks again after the refused close, still with No.
+        AskToExit(f, false);
+        QCOMPARE(boxes.size(), 2);
+        QVERIFY(f->isVisible());
+        QCOMPARE(ends, 0);
+        QVERIFY(!program.Ended());
+
+        answer = MsgBoxResult::Yes;
+        AskToExit(f, yesByCloseBox);
+        QCOMPARE(boxes.size(), 3);
+        // All three requests are the same question, whichever way raised them.
+        for (int i = 0; i < 3; ++i) {
+            CheckExitQuestion(i, QStringLiteral("Tanglery Maze Specifications"));
+            if (QTest::currentTestFailed()) return;
+        }
+        QCOMPARE(ends, 1);
+        QVERIFY(program.Ended());
+        QVERIFY(!f->isVisible());
     }
 
     // The buzz interval becomes 500 only if the apple view is selected, the game is in navigation
